The tests for reading a picture's size and resolution leave several promises of the reader unchecked. The vertical resolution is never compared, and neither is the point size computed from properties that have been read. No case sits exactly at 72 dpi, and none shows that PNG and JPEG sizes come from the header. Damaged Exif data is tried only in a HEIC file, so that check is skipped where no HEVC encoder is installed. Please cover these, along with a larger first TIFF page, the missing JPEG Exif unit and byte order pairs, and PNG, JPEG and TIFF files that end before their size.

The parameterised test reads `ImageProperties` from the encoded bytes and compares the pixel size, `dpiWidth` and the result of the free function `pointSize`. The struct also has `dpiHeight` and a `pointSize()` member, and the test body touches neither of them. A reader that left `dpiHeight` empty, or filled it from the wrong field, would pass every case in the table. That is the first gap I want to close, because the file's stated purpose is to check the resolution that a picture records.

I compare `dpiHeight` with the same expected `dpi` value instead of giving `PropertiesCase` a second field. The sample makers take one resolution per picture, and the comment on the Exif block speaks of two rationals, so both directions probably carry the same number everywhere. A second field would therefore repeat the first in each case. The presence check comes before the dereference, as it already does for `dpiWidth`, and the tolerance of 0.05 is the same because the rounding on storage is the same.

For the member function, the header says that the free `pointSize(bytes)` is `ImageProperties::read(bytes)->pointSize()`, or nothing. I state that as an equality between the two results. The width and height of the free function's result are already compared with the table, so the equality ties the member to the same numbers without repeating the arithmetic.

The 72 dpi rule has an edge that the table does not reach. The cases around it use 36 dpi and 144 dpi. The header says that a picture of 72 dpi or less keeps one point per pixel, so a JPEG at exactly 72 dpi must stay at 400 by 200 points. I use JPEG and not PNG here because JFIF stores whole dots per inch, while PNG stores dots per metre and cannot hold 72 dpi exactly.

I also add a JPEG at 96 dpi, because 144 dpi alone cannot tell real scaling from halving. With 96 dpi the width is 400 * 72 / 96 = 300 points and the height is 200 * 72 / 96 = 150 points. A function that simply halved everything above 72 dpi would return 200 by 100. The present 144 dpi JPEG case accepts that answer, whereas the new case rejects it.

The properties are documented as what the file says without decoding it. The helpers `pngClaimingSize` and `jpegClaimingSize` make that testable, because they change only the size in the header. Both new cases start from the 400 by 200 picture and claim 800 by 600. A reader that took the size from somewhere other than the header would not report 800 by 600.

The claimed-size PNG records no resolution, so its expected size is 800 by 600 points. The claimed-size JPEG carries 144 dpi in its JFIF header and so comes to 400 by 300 points, which also shows that the claimed size feeds the point calculation. I give the PNG no resolution on purpose. Its whole dots per metre make 144 dpi slightly inexact, and on 800 pixels that could exceed the 0.01 tolerance on points.

The Exif cases in this part of the table pair inches with the default byte order and centimetres with little endian. If a reader mishandled centimetres only in big-endian data, or inches only in little-endian data, neither case would notice. I add the two missing pairs. The inch case keeps 288 dpi and 100 by 50 points, and the centimetre case keeps 144 dpi and 200 by 100 points. The comment above the table speaks of one centimetre case, so it has to become plural.

The TIFF case just before the GIF one expects 400 by 200 pixels at 144 dpi. Its other page is probably the larger one, in which case "the first page" and "the smallest page" give the same answer. My new case puts the 800 by 400 page at 288 dpi first and the 400 by 200 page at 144 dpi second. A reader that prefers the smaller page would return 400 by 200 and fail, while reading the first page gives 800 by 400 at 288 dpi. Both pages come to 200 by 100 points, so the pixel size and the resolution decide.

The weakest spot is the test for resolution data that points outside the file. It builds a HEIC picture and skips when `heic` returns empty bytes. On a machine without an HEVC encoder, nothing then checks that a damaged Exif block is handled. JPEG also carries Exif and needs no optional encoder, so I add a JPEG version that always runs and keep the HEIC one, since the two containers may deliver the block by different routes.

`jpegWithDensity` takes a resolution, not a block, so it cannot carry a damaged one. I therefore write a small local helper that places a given block in an APP1 segment right after the JFIF segment. The whole block has 66 bytes, so the segment length is 2 + 6 + 66 = 74, counting the length field itself and the Exif identifier. With the 16 bytes of rationals gone it is 58. The insertion point comes from the JFIF segment's own length field, so it does not rest on a fixed offset.

A test that expects no resolution can pass for the wrong reason, for example when the segment is malformed and the reader never finds the block. So the JPEG test first reads the same picture with the whole block and requires 144 dpi. Only then does it read the one with the values cut off, and it expects 400 by 200 pixels with both resolutions absent. The shortened block moves into a function that both tests share, so they damage the data in the same way.

For unreadable pictures, the present test tries text, a bare PNG signature and empty bytes. The header also promises nothing when the size cannot be read, so I add files that start correctly and stop too early. Twenty bytes of a PNG hold the signature, the chunk length and type, and the width, but no height. Twenty bytes of a JPEG end with the JFIF segment, before any frame header. Eight bytes of a TIFF are the header alone, whose directory offset then leads past the end.

Each of these goes through both `ImageProperties::read` and `pointSize`, and the test first requires that the shortened bytes are not empty. Without that requirement, a failing encoder would turn the check into a repeat of the empty input. The bytes appear in hexadecimal in a failure message, so the format at fault can be recognised. The opening comment counts two further tests, which would no longer be true, so I describe the groups there without a number. The main assumption I still have to confirm by running the tests is that the JPEG reader rejects offsets outside the Exif block as the HEIC test expects.

@@ -3,8 +3,8 @@
  * points. A case table drives one parameterised test: each case builds encoded bytes, which then
  * go through both the properties reader and the point-size function. The expected points are
  * pixels * 72 / dpi, except that a missing resolution or one below 72 dpi keeps one point per
- * pixel. Two further tests feed bytes that are no picture and a picture whose resolution data is
- * cut off.
+ * pixel. Further tests feed bytes that are no picture, pictures that end before their size, and
+ * pictures whose resolution data is cut off.
  */
 #include "Platform/Images/ImageProperties.h"
 
@@ -50,13 +50,18 @@
     // Stops the test when just one side has a resolution, so the dereference below has a value on
     // both sides.
     ASSERT_EQ(properties->dpiWidth.has_value(), GetParam().dpi.has_value());
+    // The samples record one resolution for both directions.
+    ASSERT_EQ(properties->dpiHeight.has_value(), GetParam().dpi.has_value());
     if (GetParam().dpi) {
         // The tolerance covers whole-number storage: PNG holds dots per metre, so 144 dpi is
         // stored as 5669, which is 143.9926 dpi.
         EXPECT_NEAR(*properties->dpiWidth, *GetParam().dpi, 0.05);
+        EXPECT_NEAR(*properties->dpiHeight, *GetParam().dpi, 0.05);
     }
     const std::optional<QSizeF> points = pointSize(bytes);
     ASSERT_TRUE(points);
+    // Properties that were read earlier must give the same size as the bytes themselves.
+    EXPECT_EQ(properties->pointSize(), *points);
     EXPECT_NEAR(points->width(), GetParam().points.width(), 0.01);
     EXPECT_NEAR(points->height(), GetParam().points.height(), 0.01);
 }
@@ -64,7 +69,7 @@
 const QImage kPicture = twoColourImage(400, 200);
 
 // Worked sizes for the 400-pixel width: 288 dpi gives 400 * 72 / 288 = 100 points, while 36 dpi
-// would give 800 but must stay at 400. The centimetre case records 144 / 2.54 as 56693/1000, and
+// would give 800 but must stay at 400. The centimetre cases record 144 / 2.54 as 56693/1000, and
 // 56.693 * 2.54 is 144 again within the tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImagePropertiesTest,
@@ -76,8 +81,35 @@
             "pngAt144", [] { return PNGWriter::encode(kPicture, 144).bytes; }, {400, 200}, 144, {200, 100}},
         PropertiesCase{
             "pngAt36KeepsAPointPerPixel", [] { return png(kPicture, 36); }, {400, 200}, 36, {400, 200}},
+        // Only the header claims 800 x 600 here and in the JPEG below; the pixel data is still that
+        // of the 400 x 200 picture. The size must be read without decoding.
+        PropertiesCase{"pngSizeComesFromTheHeader",
+                       [] { return pngClaimingSize(png(kPicture), 800, 600); },
+                       {800, 600},
+                       std::nullopt,
+                       {800, 600}},
         PropertiesCase{
             "jpegWithoutDensityUnit", [] { return jpeg(kPicture); }, {400, 200}, std::nullopt, {400, 200}},
+        PropertiesCase{"jpegSizeComesFromTheFrameHeader",
+                       [] {
+                           return jpegClaimingSize(jpegWithDensity(kPicture, 144, std::nullopt), 800,
+                                                   600);
+                       },
+                       {800, 600},
+                       144,
+                       {400, 300}},
+        // 72 dpi is the last resolution that keeps a point per pixel. 96 dpi shrinks by a factor
+        // other than two, so plain halving would not pass.
+        PropertiesCase{"jpegJFIF72KeepsAPointPerPixel",
+                       [] { return jpegWithDensity(kPicture, 72, std::nullopt); },
+                       {400, 200},
+                       72,
+                       {400, 200}},
+        PropertiesCase{"jpegJFIF96",
+                       [] { return jpegWithDensity(kPicture, 96, std::nullopt); },
+                       {400, 200},
+                       96,
+                       {300, 150}},
         PropertiesCase{"jpegJFIF144",
                        [] { return jpegWithDensity(kPicture, 144, std::nullopt); },
                        {400, 200},
@@ -93,6 +125,16 @@
                        {400, 200},
                        288,
                        {100, 50}},
+        PropertiesCase{"jpegExifInchesLittleEndian",
+                       [] { return jpegWithDensity(kPicture, std::nullopt, 288.0, 2, true); },
+                       {400, 200},
+                       288,
+                       {100, 50}},
+        PropertiesCase{"jpegExifCentimetresBigEndian",
+                       [] { return jpegWithDensity(kPicture, std::nullopt, 144 / 2.54, 3); },
+                       {400, 200},
+                       144,
+                       {200, 100}},
         PropertiesCase{"jpegExifCentimetresLittleEndian",
                        [] { return jpegWithDensity(kPicture, std::nullopt, 144 / 2.54, 3, true); },
                        {400, 200},
@@ -113,6 +155,14 @@
             {400, 200},
             144,
             {200, 100}},
+        PropertiesCase{
+            "tiffFirstPageDecidesWhenItIsTheLarger",
+            [] {
+                return TIFFWriter::encode({{twoColourImage(800, 400), 288}, {kPicture, 144}}).bytes;
+            },
+            {800, 400},
+            288,
+            {200, 100}},
         PropertiesCase{"gifHasNoResolution", [] { return gif(40, 30); }, {40, 30}, std::nullopt, {40, 30}},
         PropertiesCase{"heicWithExif",
                        [] { return heic(twoColourImage(64, 32), exifBlock(144, 2, false)); },
@@ -134,13 +184,64 @@
     EXPECT_FALSE(pointSize(QByteArray()));
 }
 
-TEST(ImagePropertiesReadTest, SurvivesResolutionDataThatPointsOutsideTheFile) {
-    // An Exif directory whose rational values lie past the end of the block.
+TEST(ImagePropertiesReadTest, GivesNothingForAPictureThatEndsBeforeItsSize) {
+    const QList<QByteArray> cutOff = {
+        // The signature, the first chunk's length and type, and the width, but no height.
+        png(kPicture).left(20),
+        // The start marker and the JFIF segment, but no frame header.
+        jpeg(kPicture).left(20),
+        // The header alone; its directory offset points past the end.
+        TIFFWriter::encode({TIFFWriter::Page{kPicture, 144}}).bytes.left(8),
+    };
+    for (const QByteArray& bytes : cutOff) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(ImageProperties::read(bytes));
+        EXPECT_FALSE(pointSize(bytes));
+    }
+}
+
+// An Exif directory whose rational values lie past the end of the block.
+QByteArray exifBlockWithoutItsValues() {
     QByteArray exif = exifBlock(144, 2, false);
     // The block is 66 bytes: 50 of header and directory, then two 8-byte rationals at offsets 50
     // and 58. Dropping 16 leaves the directory whole while both offsets point past the end.
     exif.chop(16);
-    const QByteArray bytes = heic(twoColourImage(16, 16), exif);
+    return exif;
+}
+
+// The JPEG with `exif` in an APP1 segment right after its JFIF segment. The block goes in as it
+// stands, so it may be a damaged one.
+QByteArray jpegWithExifBlock(const QByteArray& picture, const QByteArray& exif) {
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + exif;
+    const int length = int(payload.size()) + 2; // a segment's length counts its own two bytes
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
+    const int jfifLength = (uchar(picture.at(4)) << 8) | uchar(picture.at(5));
+    QByteArray result = picture;
+    result.insert(2 + 2 + jfifLength, segment); // past the start marker and the JFIF marker
+    return result;
+}
+
+// Needs no optional encoder, so unlike the HEIC test below it never skips.
+TEST(ImagePropertiesReadTest, SurvivesJPEGResolutionDataThatPointsOutsideItsBlock) {
+    // The whole block goes first, to show that the reader finds it where the helper puts it.
+    const std::optional<ImageProperties> whole =
+        ImageProperties::read(jpegWithExifBlock(jpeg(kPicture), exifBlock(144, 2, false)));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->dpiWidth);
+    EXPECT_NEAR(*whole->dpiWidth, 144, 0.05);
+
+    const std::optional<ImageProperties> damaged =
+        ImageProperties::read(jpegWithExifBlock(jpeg(kPicture), exifBlockWithoutItsValues()));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->pixelSize, kPicture.size());
+    EXPECT_FALSE(damaged->dpiWidth);
+    EXPECT_FALSE(damaged->dpiHeight);
+}
+
+TEST(ImagePropertiesReadTest, SurvivesResolutionDataThatPointsOutsideTheFile) {
+    const QByteArray bytes = heic(twoColourImage(16, 16), exifBlockWithoutItsValues());
     if (bytes.isEmpty())
         GTEST_SKIP() << "no HEVC encoder to make a sample";
     const std::optional<ImageProperties> properties = ImageProperties::read(bytes);
